Printing ignores the page choices stored on the printer. A user who picks pages 2 to 3, or asks for the last page first, still gets every page from the first one on. `printTo()` should print only the pages within the printer's page ranges, in the printer's page order. Each page should keep the number and text it has in a full print. The return value should count the pages actually printed. If the ranges contain no page of the text, it should warn, return 0 and not open the printer. A printer with no range and the default order should print as it does today.

The page loop in `printTo()` is an endless `for (;;)`. It starts with `page` at 1 and `top` at 0, draws one body height of text, adds `body.height()` to `top`, and breaks once `top >= textHeight`. Otherwise it calls `printer->newPage()` and increments `page`. Nothing in that loop asks the printer which pages are wanted or in what order, so the output always runs from page 1 to the end.

That would be fine if `QPrinter` filtered the pages itself, but it does not. The page ranges and the page order are values that the printer object only stores, and the program that draws on it has to read them and act on them. A print dialog writes the user's choice there, and so can any code that prepares a printer by hand. Today both settings are silently lost, which costs paper when someone wants two pages of a long source file.

Take a body 1000 units high and a text height of 4200. The present loop draws with `top` at 0, 1000, 2000, 3000 and 4000, stops when `top` reaches 5000, and returns 5. With a range of 2 to 3 on the printer it still does exactly that. What I want there is two pages, drawn with `top` at 1000 and 2000, numbered 2 and 3, and a return value of 2.

The loop learns the number of pages only by arriving at the last one. That is too late for printing in reverse, and also too late for noticing that a range lies wholly past the end. So the page count has to be known first. It follows from two values available before the loop, the text height and the body height: it is the quotient rounded up, and at least 1.

The rounding must agree with the present stop condition. A text height of 3000 on a body of 1000 ends today after page 3, because `top` is then 3000 and the comparison is `>=`. `qCeil(3.0)` gives 3 as well. A height of 4200 gives `qCeil(4.2)`, which is 5. For a height of 0 the present loop still prints one page before it tests anything, and `qMax(1, ...)` keeps that page.

With the count known, I build the list of page numbers to print. Every number from 1 to the count goes in when no range is set, and otherwise only those the ranges contain. If the order is `QPrinter::LastPageFirst`, the list is reversed. For the five-page example, no range with the last page first gives 5, 4, 3, 2, 1. A range of 4 to 9 gives 4 and 5, because pages beyond the text never enter the list.

I read `pageRanges()` rather than the simpler pair `fromPage()` and `toPage()`. A `QPageRanges` can hold separate pieces, such as 1 to 2 and 5, while the pair describes only the first and last page and would bring pages 3 and 4 back in. A range set through `setFromTo()` should arrive in the same object, so the simple case needs no second path. I do not consult `printRange()`, because an empty set of ranges already means every page.

The loop then runs over the list, and `top` becomes `(page - 1) * body.height()` instead of a running sum. For consecutive pages this gives the same values as today, so the translation and the clip that depend on `top` are unchanged for a full print. For a partial print it selects the right slice of the layout, and the number drawn below the body is the page's number in the whole text. Renumbering from 1 would be worse, since a reprinted page 3 should fit back into the full printout.

`newPage()` moves from the end of an iteration to the start of the next one. It runs for every page except the first in the list, which produces the same sequence of calls as now and never leaves a blank sheet at the end. Comparing with `pages.first()` is safe because each number occurs once in the list.

A range with no page in the text needs care. At present the painter is opened on the printer right after the wait cursor is set, before the text is laid out. Opening starts the job or creates the output file, so finding out afterwards that nothing is to be printed would probably leave an empty page or file behind. I therefore lay out the text first and call `p.begin(printer)` only once the list is known to hold a page.

The cost of that order is that a printer that cannot be opened is discovered only after the layout work. The result is still 0 with the cursor restored, so only the time differs, and only in a failure. Calling `abort()` on an already started job would be the alternative, but that relies on the print system to clean up, while not starting needs no cleaning up. The layout uses the printer only for its metrics, and `printer->width()` and the resolution are probably already read before the painter is opened, so I expect no difference there.

The empty case restores the override cursor before it returns, as the failed `begin()` does, and it writes a `qWarning` in the style used for margins that leave no room. The callers I know of, the print action, a benchmark and the print tests, pass a printer and at most use the returned count. Since a fresh printer has no ranges and prints the first page first, they should get what they get now. Whether the manager's dialog offers a page range to the user still has to be checked, but a printer prepared by a host benefits either way.

Tests should print a text of several pages to a PDF file. A range of 2 to 3 should return 2 and show the numbers 2 and 3 with the text those pages have in a full print. A range made of two pieces should skip the gap, and one that starts inside the text and ends beyond it should stop at the last page. The reversed order should return the full count with the last page first. A range wholly past the end should return 0 and create no file, and an empty document without a range should still return 1.

@@ -1,6 +1,7 @@
 // The editor frame's HTML export and printing: the document's coloured
 // lines joined into one <pre> fragment, and that fragment laid out in pages
-// with a page number under each.
+// with a page number under each. The printer's page ranges and page order
+// say which of the pages are printed, and in what order.
 
 #include "xqwidgets/xqeditor/texteditor.h"
 
@@ -11,12 +12,46 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace xqwidgets
 {
+
+namespace
+{
+
+// How many pages, each one body high, the laid-out text fills; an empty
+// text still has its one page.
+int countPages(qreal textHeight, int bodyHeight)
+{
+    return qMax(1, qCeil(textHeight / bodyHeight));
+}
+
+// The numbers of the pages to print, counted from 1, in the order they are
+// printed. QPrinter only stores the page ranges and the page order: the
+// program that draws has to follow them. Without a range every page is
+// printed; pages the text does not have are left out, so the list is empty
+// when the ranges lie wholly past its end.
+QList<int> pagesToPrint(const QPrinter* printer, int pageCount)
+{
+    const QPageRanges ranges = printer->pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 QString TextEditor::html(int from, int to)
 {
@@ -77,11 +112,6 @@
     }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QPainter p;
-    if (!p.begin(printer)) {
-        QApplication::restoreOverrideCursor();
-        return 0;
-    }
 
     // Laid out at the printer's resolution, in pages one body high; the
     // body is the whole page of the layout, so it has no margin of its own.
@@ -94,16 +124,37 @@
     d->doc->colourToEnd(d->view);
     text.setHtml(html(0, -1));
     text.setPageSize(QSizeF(body.width(), body.height()));
-    const qreal textHeight = text.size().height();
+
+    // The pages are counted over the whole text, whichever of them are
+    // printed: a page keeps its number and its text when others are left out.
+    const int pageCount = countPages(text.size().height(), body.height());
+    const QList<int> pages = pagesToPrint(printer, pageCount);
+    if (pages.isEmpty()) {
+        qWarning("TextEditor::printTo(): the page ranges hold no page of the text");
+        QApplication::restoreOverrideCursor();
+        return 0;
+    }
+
+    // Opened only now that there is a page to print: opening the printer
+    // starts the job or creates the output file.
+    QPainter p;
+    if (!p.begin(printer)) {
+        QApplication::restoreOverrideCursor();
+        return 0;
+    }
 
     const QFont numberFont = d->manager->font();
     const QFontMetrics fm(numberFont, printer);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
 
-    int page = 1;
-    qreal top = 0; // top of the part of the text shown on this page
-    for (;;) {
+    for (const int page : pages) {
+        // Each number is in the list once, so this skips the first page only.
+        if (page != pages.first())
+            printer->newPage();
+        // Top of the part of the text shown on this page.
+        const qreal top = qreal(page - 1) * body.height();
+
         p.save();
         p.setClipRect(body);
         p.translate(body.x(), body.y() - top);
@@ -113,20 +164,15 @@
         context.clip = QRectF(0, top, body.width(), body.height() - 0.5);
         text.documentLayout()->draw(&p, context);
         p.restore();
-        top += body.height();
 
         const QString number = QString::number(page);
         p.setFont(numberFont);
         p.drawText(body.x() + body.width() - fm.horizontalAdvance(number),
                    body.y() + body.height() + fm.ascent() + 5, number);
-        if (top >= textHeight)
-            break;
-        printer->newPage();
-        ++page;
     }
     p.end();
     QApplication::restoreOverrideCursor();
-    return page;
+    return int(pages.size());
 }
 
 } // namespace xqwidgets
